Several window binding tests can pass although the thing they check is absent. An edit that has no field reads as empty, and so does a grid cell that does not exist, so a check for an empty text proves little. The grid cursor test, the refused letter test and the country code test also take for granted a starting point or a key arrival that they do not check. Make these cases fail when the control, cell, starting point or key is missing. Show too that the controls expected to be empty do display their fields. Keep the present checks.

The weak spot is the empty string. These tests compare displayed text with literals, and an empty text is a legitimate expectation for a zero in a field formatted as "#,##" or for a field without a value. An empty text is also what I get when something is missing, so the helpers that read the window have to separate the two situations.

`textOf` goes only halfway. It records a failure when no control of a known kind has the given name, and its comment concludes that a case expecting "" cannot pass by accident. That conclusion is wrong for an edit. A `ui::DataEdit` that was never bound, or whose dataset lacks the named field, is still a `DataEdit`, so the first branch returns `edit->text()`, which is empty when nothing was ever loaded into it. The check for "" then succeeds on a control that displays no field at all.

`DataEdit` offers `field()`, which is null when the edit is unbound, when the dataset is closed or when the field does not exist. That is exactly the condition I need, so `textOf` asks for it and records a failure with the control's name. It still returns the edit's text, so the comparison in the calling test goes on and one run can report several controls. The comment changes with it, because its present claim is too strong.

`cell` has no protection at all. It uses the result of `shown->control<ui::DataGrid>(grid)` without looking at it, so a wrong grid name ends in a crash of the test program instead of a named failure. Worse, `g->model()->index(row, column)` gives an invalid index for a position outside the model, and asking for the data of an invalid index normally yields an empty `QVariant`, whose `toString()` is "".

Take `cell("DBGrid_Inkomsten", 5, 3)` for a client with two rows. Under the present lines the index is invalid and the result is most likely "", which any case expecting an empty cell accepts. Under the new lines `index.isValid()` is false, a failure is recorded saying that the grid has no stored row 5 with a column 3, and the empty text is returned only after that. For row 0, column 2 nothing changes: the index is valid, the column has a field, and the text is "Kerkstraat 12" as before.

A valid index is not enough either. The grid model keeps at least one empty row while its dataset is open, so that there is a cell to type into. Row 0 therefore exists even for a client without rows. The model also reports `datasetRows()`, the number of rows the dataset really had at the last reload, and I compare the row with that. A column whose field is not in the dataset is the third way to get an empty text, and `fieldAt(column)` returns null for it. I considered comparing the row with `rowCount()`, but that number includes the empty row, so it would miss this case.

I do not call `catchUp()` on the grid inside `cell`. One of the tests calls `refresh()` and then reads a cell at once, and bringing the grid up to date in the helper would change what that test exercises. `datasetRows()` comes from the last reload, just as the row count behind the index does, so both conditions describe the same moment.

The check on `field()` tells me that an edit has some field, but not that it has the right one. Three controls are expected to be empty: `DBEdit5`, `DBLineEdit1` and `DBEditBijleen_Opbrengst_EW_Oud`. An edit tied to a different empty field would satisfy that expectation as well. The direct way to settle it is to give the fields an amount and look at the controls again, so I want a separate test for that.

In that test `VERHUUR` gets 1234 through `setText`, and both `DBEdit5` and `DBLineEdit1` must then read "1.234", with the dot as thousands separator. For the third control I take the field from the edit itself and assert that it belongs to `Tbl_Woningalg`, since only that dataset is put in edit state and an assignment elsewhere would be refused. It gets 75, which is small enough to read "75" whichever grouping the format uses. After `cancel()` all three must be empty again, so the test covers the way back too and stores nothing.

The cursor test has a similar hole in another form. It calls `moveTo(1)` and expects the grid's current row to be 1, without knowing where the grid stood before. A grid that happened to stand on row 1 and ignored the dataset would pass. Going through rows 1, 0 and 1 closes this: a grid fixed on row 1 fails at the second step, and one fixed on row 0 fails at the first. The sequence ends on row 1, so the rest of the test starts from the same position as today. I also pin the old text, "Kerkstraat 12", before the SQL statement changes it, so that "Dorpsstraat 1" is seen to be new.

The letter test expects that nothing happens: the text stays "12.345" and the dataset stays in `Browse`. Both also hold when the X never reaches the edit. I therefore assert first that the edit has the focus and that the whole text is selected, because the test's own explanation depends on that selection. After the letter I send a 5 to the same edit. It must mark the edit as modified and put the dataset in `Edit`.

For the digit I check `isModified()` and the dataset state and leave the resulting text alone. What the text becomes depends on whether the refused letter leaves the selection in place, and that is a different question from the one this test asks. The test then cancels, so the window does not close with a half-typed amount in an open edit.

In the country code test the expected code is `itemText(currentIndex() + 1)`. When nothing is chosen, `currentIndex()` is -1, so `next` becomes item 0 of the list, which is not empty and passes the assertion that follows. Pressing Down from no choice would probably select that same first item, and the test would succeed although the stored BE was never shown. Asserting that the combo shows "BE" at an index of at least 0 makes that situation fail before any key is sent.

All of this stays within the tests, and the present expectations keep their values. What has to be pinned down is the difference between "empty because the field says so" and "empty because nothing is there", together with the starting points from which a change is observed. The one assumption I take from outside these lines is that `DBEditBijleen_Opbrengst_EW_Oud` edits a writable column of `Tbl_Woningalg`. Its name and its use for input make that probable, and the assertion on the field's dataset gives a clear message if it is on another one.

@@ -57,11 +57,15 @@
     }
 
     // Tries each kind of control in turn. The lookup combo is read through its QComboBox base. A
-    // missing or unsuitable control records a failure as well as returning an empty string, so a
-    // case that expects "" cannot pass by accident.
+    // missing or unsuitable control records a failure as well as returning an empty string. An
+    // edit without a field is empty too, just like an edit on a field that displays as nothing, so
+    // it records a failure as well.
     QString textOf(const char* name) const {
         QWidget* w = shown->control(name);
-        if (auto* edit = qobject_cast<ui::DataEdit*>(w)) return edit->text();
+        if (auto* edit = qobject_cast<ui::DataEdit*>(w)) {
+            if (!edit->field()) ADD_FAILURE() << name << " has no field to show";
+            return edit->text();
+        }
         if (auto* text = qobject_cast<ui::DataText*>(w)) return text->text();
         if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
         ADD_FAILURE() << "no data control " << name;
@@ -69,10 +73,26 @@
     }
 
     // Asks the grid's model for the display text, so the cell need not be scrolled into view. Row
-    // and column count from 0.
+    // and column count from 0. A cell outside the model, the empty row that the model keeps for a
+    // dataset without rows, and a column without a field would all read as "". Each of them records
+    // a failure, so that a case expecting an empty cell is about a stored row and a real field.
     QString cell(const char* grid, int row, int column) const {
         auto* g = shown->control<ui::DataGrid>(grid);
-        return g->model()->data(g->model()->index(row, column), Qt::DisplayRole).toString();
+        if (!g) {
+            ADD_FAILURE() << "no grid " << grid;
+            return {};
+        }
+        const ui::DataGridModel& model = g->gridModel();
+        const QModelIndex index = model.index(row, column);
+        if (!index.isValid() || row >= model.datasetRows()) {
+            ADD_FAILURE() << grid << " has no stored row " << row << " with a column " << column;
+            return {};
+        }
+        if (!model.fieldAt(column)) {
+            ADD_FAILURE() << grid << " has no field in column " << column;
+            return {};
+        }
+        return model.data(index, Qt::DisplayRole).toString();
     }
 
     // Declared before shown, so it is destroyed after it: the window and its data module go while
@@ -115,6 +135,31 @@
     for (const Case& c : cases) EXPECT_EQ(textOf(c.control).toStdString(), c.shows) << c.control;
 }
 
+TEST_F(HoofdBindingTest, ControlsThatStartEmptyShowTheirFieldOnceItHoldsAnAmount) {
+    data::TDataModule1& dm = *shown->dataModule;
+    // A control on the wrong field could be empty as well, so an empty text alone does not prove
+    // that these controls show the field they are meant for.
+    const char* const startEmpty[] = {"DBEdit5", "DBLineEdit1", "DBEditBijleen_Opbrengst_EW_Oud"};
+    for (const char* name : startEmpty) EXPECT_EQ(textOf(name).toStdString(), "") << name;
+
+    // The field is taken from the edit. It has to be one of Woningalg, the dataset edited below.
+    auto* opbrengst = shown->control<ui::DataEdit>("DBEditBijleen_Opbrengst_EW_Oud");
+    ASSERT_NE(opbrengst, nullptr);
+    ASSERT_NE(opbrengst->field(), nullptr);
+    ASSERT_EQ(&opbrengst->field()->dataset(), &dm.Tbl_Woningalg);
+
+    dm.Tbl_Woningalg.edit();
+    dm.Tbl_WoningalgVERHUUR->setText("1234");
+    EXPECT_EQ(textOf("DBEdit5"), "1.234");
+    EXPECT_EQ(textOf("DBLineEdit1"), "1.234");
+    opbrengst->field()->setInteger(75);
+    EXPECT_EQ(textOf("DBEditBijleen_Opbrengst_EW_Oud"), "75");
+
+    // Back to the stored zero and the stored empty field.
+    dm.Tbl_Woningalg.cancel();
+    for (const char* name : startEmpty) EXPECT_EQ(textOf(name).toStdString(), "") << name;
+}
+
 TEST_F(HoofdBindingTest, GridsShowTheClientsRowsInTheirColumnsDisplayFormats) {
     struct Case {
         const char* grid;
@@ -167,10 +212,16 @@
 TEST_F(HoofdBindingTest, GridCursorFollowsTheDatasetAndARefreshShowsRowsWrittenBySql) {
     data::TDataModule1& dm = *shown->dataModule;
     auto* grid = shown->control<ui::DataGrid>("DBGrid_Inkomsten");
-    dm.Tbl_WoningInkomsten.moveTo(1);
-    // The grid's cursor is read only after pending events have been handled.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid->currentIndex().row(), 1);
+    // There and back again: a grid that stays where it is fails on one of the rows, wherever it
+    // stood at first.
+    for (const int row : {1, 0, 1}) {
+        dm.Tbl_WoningInkomsten.moveTo(row);
+        // The grid's cursor is read only after pending events have been handled.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->currentIndex().row(), row);
+    }
+    // The text before the change, so that the one after the refresh is known to be new.
+    EXPECT_EQ(cell("DBGrid_Inkomsten", 0, 2), "Kerkstraat 12");
     // This statement goes past the dataset, which learns of the new text through the refresh
     // below.
     db.exec("UPDATE Woning SET OMSCHRIJVING = 'Dorpsstraat 1' WHERE ID = ? AND CAT = 1", {Value(std::int64_t{client})});
@@ -229,11 +280,21 @@
     auto* edit = shown->control<ui::DataEdit>("DBEdit4");
     edit->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_EQ(edit->selectedText(), "12.345");
     QTest::keyClick(edit, Qt::Key_X);
     EXPECT_EQ(edit->text(), "12.345");
+    EXPECT_FALSE(edit->isModified());
     // An accepted key would have replaced the selected text and put the dataset in edit state, as
     // the digits do in the typing test. The filter must therefore act before the edit begins.
     EXPECT_EQ(dm.Tbl_Woningalg.state(), engine::DatasetState::Browse);
+    // A digit sent the same way is accepted. The letter was therefore refused, and not lost on its
+    // way to the edit.
+    QTest::keyClick(edit, Qt::Key_5);
+    EXPECT_TRUE(edit->isModified());
+    EXPECT_EQ(dm.Tbl_Woningalg.state(), engine::DatasetState::Edit);
+    // The window closes without a pending edit.
+    dm.Tbl_Woningalg.cancel();
 }
 
 TEST_F(HoofdBindingTest, ChoosingACountryCodeEditsWoningalgAndNeverTheCountryCodes) {
@@ -242,6 +303,10 @@
     auto* combo = shown->control<ui::DataLookupCombo>("DBLookupComboBox1");
     combo->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    // The stored BE must be the chosen item. With nothing chosen the index is -1, and the first
+    // code of the list would pass for the one that follows BE.
+    ASSERT_EQ(combo->currentText(), "BE");
+    ASSERT_GE(combo->currentIndex(), 0);
     // The expected code is taken from the list itself, so the test does not depend on which code
     // follows BE. The check below makes sure that BE is not the last item.
     const QString next = combo->itemText(combo->currentIndex() + 1);
